LinkTo and ButtonNavigation misjudge elements whose text matches but which do not lead where the lookup expects. LinkTo accepts an `<a>` that has no href: it returns an empty string without failing the test, even when a real link with the same text follows. ButtonNavigation rejects a link to a place in the same page, such as "#top", and says there is no such control although the page has one. Lookups should pass over elements that lead nowhere, follow in-page links from the card's address, and name any dead matches when they fail, so that a failing page test points at the real fault.

Both lookups answer the same question, namely where an element with a given text leads, but each handles an element without a usable target differently, and neither does it well. LinkTo stops too early, while ButtonNavigation continues correctly but then describes the result wrongly. I want one rule for both: an element that leads nowhere is not an answer, but it is worth mentioning if no answer turns up.

In LinkTo the cause is the single condition `link.Text() == text`. As soon as the text matches, the function returns `link.Attribute("href")`, and `Attribute` gives an empty string when the attribute is absent. A named anchor is an `<a>` too, so it satisfies the condition. The return happens before the `expect_found` check, so the caller receives an empty address and no failure from the helper, although `expect_found` asks for exactly that failure.

Take the fragment `<a name="menu">Menu</a><a href="/p?u=next">Menu</a>` and a lookup of "Menu". Today the first element matches and LinkTo returns an empty string. With the new condition the first element has no href and is passed over, and the second gives "/p?u=next". If the page holds the named anchor alone, today's result is still a silent empty string, whereas the new code fails the test when `expect_found` is true and returns empty afterwards.

I test for the presence of href and not for a non-empty value. An `<a href="">` is a real link, which a browser reads as the current page, and LinkTo returns its empty address today without complaint. Using `Has("href")` keeps that result and confines the change to elements that are not links at all. A lookup with `expect_found` set to false stays quiet in every case, because the report still sits behind that flag.

ButtonNavigation has two faults. After trying a task, it recognises only an href that starts with "/p?u=". The reference policy of the gateway also keeps a fragment of the page live, so "#second" is an href that a cleaned page can legitimately contain. Such a control falls through the loop, and the function ends with a failure that says there is no control of that text. The user, however, can see the control and follow it.

For a fragment, the right address is the card's own address with its fragment replaced. With `card_url` equal to "deck#first" and an href of "#second", the present code reports a missing control and returns an empty `Navigation`. The new code takes "deck" from `UrlWithoutFragment`, appends "#second", and returns a `kGo` navigation to "deck#second". I considered `ResolveUrl`, but it parses both addresses and may refuse one, which would add a failure path to what is a plain replacement. `UrlWithoutFragment` comes from the same header as `PercentDecode`, so nothing new has to be included for it.

I put the two accepted forms of href into one small function, `LinkedAddress`, which returns nullopt for anything else. That keeps the "/p?u=" prefix in one place and leaves ButtonNavigation with a simple sequence: a task if there is one, otherwise a linked address, otherwise a dead control. The task branch stays first and is unchanged, so variables in the caller's context shape a task's address as they do now. LinkTo does not use this function, because it returns the href as written and its callers compare it in that form.

One ordering effect deserves attention. If a fragment link and a later page link share the same text, ButtonNavigation used to skip the fragment and follow the page link, and now it follows the fragment. I accept that, since the first control that leads somewhere is the consistent choice and matches LinkTo. The existing deck tests look up buttons such as "下一頁" and "搜尋", which probably appear once per page, so I do not expect them to notice, but running them is the way to confirm it.

The other fault is the message. A control with the right text and an unusable href, for example "/x", is reported as absent, which sends the reader looking for a parsing or charset problem when the fault is in the address. I collect the start tags of such elements while searching, and when the search ends without a target the failure says that the link or control leads nowhere and prints those tags. When no element has the text, the wording stays "no link" or "no control" followed by the page, because in that case it is true.

The report is shared by both lookups through `ReportNoTarget`, which takes the word for what was sought. It uses `ADD_FAILURE`, so it stays non-fatal and the caller continues with an empty value. I do not want dead elements to fail a test on their own: a heading anchor beside a live link with the same text is ordinary markup, and the lookup has its answer. Attribute values in the printed tags are the decoded ones, which is more readable in a message that nobody parses.

The description at the top has to follow, because it says only that lookups which find nothing return an empty value. It should also say that a match which leads nowhere is passed over and named in the failure. I include `<optional>`, `<string>` and `<string_view>` directly too, since the new helpers have these types in their signatures and should not depend on other headers for them.

A test for this should pin down four cases on short HTML strings: a named anchor before a live link, a named anchor alone with `expect_found` false, a fragment link followed from a card address that already has a fragment, and the same link from an address without one. The failure texts could be checked with gtest's facility for expected non-fatal failures, one for a dead match and one for an absent text. The saved pages that the present tests open remain the check that ordinary page links and tasks still lead where they did.

@@ -4,7 +4,9 @@
  * entry point; CardTitle, PageText, LinkTo, ButtonNavigation and ExpectNothingRuns all work on the
  * body it returns. ButtonNavigation starts WML tasks against the caller's WmlContext, so variables
  * set there earlier shape the address it gives. Failures are reported with non-fatal gtest checks,
- * so the test goes on and lookups that find nothing return an empty value.
+ * so the test goes on and lookups that find nothing return an empty value. LinkTo and
+ * ButtonNavigation pass over an element that has the wanted text but leads nowhere; when no other
+ * element gives a target, the failure names the ones passed over.
  */
 #include "tests/gateway/wild_pages_support.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/reference_policy.h"
@@ -29,6 +34,35 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The start tag of `element`, for failure messages; attribute values are shown decoded.
+std::string StartTag(const wml_testing::HtmlElement& element) {
+  std::string tag = "<" + element.name;
+  for (const auto& [name, value] : element.attributes) {
+    tag += " " + name + "=\"" + value + "\"";
+  }
+  return tag + ">";
+}
+
+// The address a plain link with `href` leads to from the card `card_url`: the page a service
+// address names, or another place in the same page for a fragment. nullopt for any other href.
+std::optional<std::string> LinkedAddress(std::string_view href, std::string_view card_url) {
+  constexpr std::string_view kPagePrefix = "/p?u=";
+  if (href.starts_with(kPagePrefix)) return PercentDecode(href.substr(kPagePrefix.size()));
+  if (href.starts_with('#')) return UrlWithoutFragment(card_url) + std::string(href);
+  return std::nullopt;
+}
+
+// Fails the test for a lookup of `text` that gave no target. `what` is the word for the thing
+// sought; `dead` holds the start tags of the elements that have the text but lead nowhere.
+void ReportNoTarget(std::string_view what, std::string_view text, const std::string& dead,
+                    const std::string& html) {
+  if (dead.empty()) {
+    ADD_FAILURE() << "no " << what << " \"" << text << "\" in " << html;
+  } else {
+    ADD_FAILURE() << what << " \"" << text << "\" leads nowhere:" << dead << " in " << html;
+  }
 }
 
 }  // namespace
@@ -70,16 +104,21 @@
 }
 
 std::string LinkTo(const std::string& html, std::string_view text, bool expect_found) {
+  std::string dead;
   for (const wml_testing::HtmlElement& link : wml_testing::FindElements(html, "a")) {
-    // The match must be exact, so the first <a> whose whole text is `text` wins.
-    if (link.Text() == text) return link.Attribute("href");
+    // The match must be exact, so the first <a> with an href whose whole text is `text` wins.
+    if (link.Text() != text) continue;
+    // An <a> without an href only marks a place (<a name="top">). An empty href is still a link.
+    if (link.Has("href")) return link.Attribute("href");
+    dead += " " + StartTag(link);
   }
-  if (expect_found) ADD_FAILURE() << "no link \"" << text << "\" in " << html;
+  if (expect_found) ReportNoTarget("link", text, dead, html);
   return {};
 }
 
 Navigation ButtonNavigation(const std::string& html, std::string_view text,
                             std::string_view card_url, WmlContext& context) {
+  std::string dead;
   for (const wml_testing::HtmlElement& control : wml_testing::FindElements(html)) {
     if ((control.name != "a" && control.name != "button") || control.Text() != text) continue;
     // A control that carries a task is started from `card_url`, so relative targets and WML
@@ -89,16 +128,15 @@
       EXPECT_TRUE(navigation.ok()) << text << ": " << navigation.error();
       return navigation.ok() ? navigation.value() : Navigation{};
     }
-    const std::string href = control.Attribute("href");
-    constexpr std::string_view kPagePrefix = "/p?u=";
-    if (href.starts_with(kPagePrefix)) {
+    if (std::optional<std::string> address = LinkedAddress(control.Attribute("href"), card_url)) {
       Navigation navigation;
       navigation.kind = Navigation::Kind::kGo;
-      navigation.url = PercentDecode(std::string_view(href).substr(kPagePrefix.size()));
+      navigation.url = *address;
       return navigation;
     }
+    dead += " " + StartTag(control);
   }
-  ADD_FAILURE() << "no control \"" << text << "\" in " << html;
+  ReportNoTarget("control", text, dead, html);
   return {};
 }
 
